A run that ends by a fatal signal should leave no temporary output file behind, but two cases do. With more than four outputs open through temporary files, only the first four are removed. A signal that arrives while the program's first output is being created also leaves its temporary file in the directory, because nothing is set up to remove it yet. The interface promises that only SIGKILL leaves such a file. Make that hold however many outputs are open and from the first one on. Opening, closing and abandoning outputs, their messages and the exit status stay as they are.

The module keeps the same fact in two places. `output.pending` is a vector of records, one for each output whose picture reaches its name at the close, and `output.armed_path` with `output.armed` is a fixed table that the signal handler reads. The exit handler walks the vector and the signal handler walks the table. The table has `max_armed` slots, which is 4, so the two can disagree about which temporary files exist.

They disagree as soon as a fifth temporary file is open. `arm_temporary` then finds no free slot and returns -1, and its comment says that the exit handler still removes the file. That is true for a run that ends through `std::exit`, but a signal that ends the process does not run exit handlers. `remove_temporaries_now` looks at the four slots and nothing else.

Take five outputs named `a.png` to `e.png`, opened in that order as new names, and a SIGTERM before any of them is closed. Under the present lines the temporary files of `a.png` to `d.png` sit in slots 0 to 3 and are unlinked, while a file such as `.e.png.Xy12Ab` stays in the directory. With one list for everything, the handler meets five records, each with its path, and unlinks all five.

The second gap concerns time, not number. `open_temporary_beside` holds signals while `mkstemp` runs and the slot is armed, but `dev_restore_on_signal` is called only near the end of `dev_create_output`, once the stream exists. For the first output of a run, a SIGTERM that arrives during `mkstemp` is delivered when the hold ends, and no restorer of this module is registered at that moment. The slot is armed and nobody reads it, so `.a.png.XXXXXX`, with its random letters, survives. The cleanup therefore has to be registered before the first temporary file can exist.

The cheapest answer to the first gap is a larger `max_armed`. That only moves the limit, and each slot costs `PATH_MAX + 1` bytes of static storage whether it is used or not. The handler also cannot simply walk the vector: `push_back` and `erase` move the records, and a signal in the middle of either finds it half changed. What the handler needs is a structure whose records keep their addresses and whose changes can be made while signals are held.

So I turn the records themselves into a linked list. `PendingOutput` gets a `next` pointer, `OutputState` keeps only `first` and the registration flag, and the slots disappear together with the vector. A record is allocated once and stays at its address until it is dropped. `SignalsHeld` already exists for exactly this kind of critical section, so `add_pending` and `drop_pending` use it around the pointer changes. The handler then sees the list before a change or after it.

Inside the handler I want to do no more than today, which is to call `unlink` on stored paths. Each record therefore carries `armed`, a plain `const char*` into its own `temporary` string. It is null until the file exists, and it goes back to null once the file has taken its name. The handler reads pointers and calls `unlink`, with no string functions and no allocation. The pointer is safe because the record never moves, which matters for short strings stored inside the object.

The compiler also has to respect the hold. The present arming code puts a signal fence between copying the path and setting the flag. I move that fence into the destructor of `SignalsHeld`, just before the old mask comes back, so that whatever was written during the hold is in memory before a handler can run. One place then covers adding a record, arming it, disarming it and dropping it.

With one list, the exit handler and the signal handler do the same work, so `remove_temporaries_now` can serve as both. `register_cleanup` passes it to `std::atexit` and `dev_restore_on_signal`, and `open_temporary_beside` calls that before it starts to hold signals. One side effect is that registration now also happens when `mkstemp` is tried and then fails. That is harmless, since a restorer with an empty list does nothing, and `dev_restore_on_signal` is meant to be called with functions that behave that way.

In `dev_create_output` the record goes on the list before anything is opened, with a null stream. The file type test has to read `errno` from `lstat` before `add_pending` allocates, so I take that answer first. Every failure path then ends in `drop_pending`, which unlinks an armed temporary file, closes `target_fd` if it is open and frees the record. An output that is opened under its own name, such as a device or a symbolic link, has neither `armed` nor `target_fd`, so its record is dropped again before the function returns.

The check for a stale record, left by a stream that was closed directly, stays where it is, and its order matters. It has to run before the new record receives its stream, or `find_pending` could return the new record instead of the old one. Until then the new record's stream is null and cannot match.

`dev_close_output` changes in one respect that is easy to get wrong. `take_pending` copies the record and erases it at the start, but now the record must stay on the list until the outcome is settled, so that a signal during the `fclose` or before the rename still finds the temporary file. The name for the message about lost content is therefore copied first and `drop_pending` runs before the message. `write_over` closes the target when it succeeds, so I set `target_fd` to -1 in that case to avoid closing the descriptor twice. `finish_temporary` clears `armed` under the same hold as the successful rename. If the rename is refused, the path stays armed and the drop removes the file.

There is a trade-off. Static slots survive a damaged heap, while a list of allocated records may not, so after heap corruption followed by SIGSEGV the handler could follow a bad pointer. The process is already dying of that fault, and the worst loss is a leftover temporary file. I accept that in exchange for having no limit. The drivers that I know of close or abandon an output through these functions, and each probably has one open at a time, so the list stays short and a linear search in `find_pending` is fine.

A test should fork a child that opens five outputs in an empty directory, writes to each and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the directory is empty. A second case should open three outputs, abandon the middle one, close the other two and check that exactly those two names exist, which exercises unlinking from the middle of the list. The window during the first creation is hard to hit from outside, but a child that blocks SIGTERM, raises it, opens its first output and then unblocks it at least checks that a pending signal finds the cleanup.

@@ -7,7 +7,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,9 +19,6 @@
 #include "device/signals.h"
 
 namespace {
-
-constexpr int max_armed = 4;
-constexpr std::size_t path_room = PATH_MAX + 1;
 
 // An output whose picture reaches its name only when it is closed: either a temporary file beside
 // the name that then takes it, or, where none can be made there, a picture kept in memory and
@@ -29,26 +27,30 @@
     std::FILE* stream = nullptr;
     std::string name;
     std::string temporary;  // beside the name; empty when the picture is kept in memory
-    int armed_slot = -1;    // the temporary's slot for a fatal signal; -1 when it has none
+    // The characters of `temporary` while that file has to go with the program; null before it
+    // exists and once it has taken the name.
+    const char* armed = nullptr;
     int memory_fd = -1;     // the picture in memory (the stream's own descriptor)
     int target_fd = -1;     // the old file, opened for writing without truncating it
+    PendingOutput* next = nullptr;
 };
 
-// The module's one state record: the outputs still open through a temporary file or memory, and
-// the temporary paths as the signal handler reads them (a slot counts while it is armed).
+// The module's one state record: the list of the outputs still open through a temporary file or
+// memory. The signal handler walks it too: it changes only while signals are held, and a record
+// keeps its address as long as it is on the list.
 struct OutputState {
-    std::vector<PendingOutput> pending;
-    bool exit_cleanup_registered = false;
-    char armed_path[max_armed][path_room] = {};
-    volatile std::sig_atomic_t armed[max_armed] = {};
+    PendingOutput* first = nullptr;
+    bool cleanup_registered = false;
 };
 
 OutputState output;
 
-// Runs inside a signal handler that ends the program: only unlink, of paths stored beforehand.
+// A run that ends before its output is closed leaves the old picture: the temporary files go.
+// Runs at exit and inside a signal handler that ends the program: only unlink, of paths stored
+// beforehand.
 void remove_temporaries_now() {
-    for (int i = 0; i < max_armed; ++i) {
-        if (output.armed[i]) ::unlink(output.armed_path[i]);
+    for (const PendingOutput* p = output.first; p; p = p->next) {
+        if (p->armed) ::unlink(p->armed);
     }
 }
 
@@ -61,7 +63,11 @@
         sigfillset(&all);
         ::sigprocmask(SIG_BLOCK, &all, &before_);
     }
-    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    ~SignalsHeld() {
+        // What was written meanwhile is in memory before a handler can read it.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
     SignalsHeld(const SignalsHeld&) = delete;
     SignalsHeld& operator=(const SignalsHeld&) = delete;
 
@@ -69,48 +75,44 @@
     sigset_t before_;
 };
 
-// Arms a slot for `path`, with signals held; -1 when every slot is taken (the exit handler still
-// removes it) or the path does not fit.
-int arm_temporary(const std::string& path) {
-    if (path.size() >= path_room) return -1;
-    for (int i = 0; i < max_armed; ++i) {
-        if (output.armed[i]) continue;
-        std::memcpy(output.armed_path[i], path.c_str(), path.size() + 1);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        output.armed[i] = 1;
-        return i;
-    }
-    return -1;
-}
-
-void disarm_temporary(int slot) {
-    if (slot >= 0) output.armed[slot] = 0;
-}
-
-// Removes the temporary file of `p`, with signals held.
-void remove_temporary(const PendingOutput& p) {
+// Has the temporary files removed at exit and by a fatal signal. Called before the first of them
+// exists, so that a signal held off while it is made already finds the restorer.
+void register_cleanup() {
+    if (output.cleanup_registered) return;
+    std::atexit(remove_temporaries_now);
+    dev_restore_on_signal(remove_temporaries_now);
+    output.cleanup_registered = true;
+}
+
+// Puts a record for `name` on the list, where it stays until drop_pending.
+PendingOutput* add_pending(const std::string& name) {
+    auto record = std::make_unique<PendingOutput>();
+    record->name = name;
     const SignalsHeld held;
-    ::unlink(p.temporary.c_str());
-    disarm_temporary(p.armed_slot);
-}
-
-// A run that ends before its output is closed leaves the old picture: the temporary files go.
-void remove_pending_at_exit() {
-    for (const PendingOutput& p : output.pending) {
-        if (!p.temporary.empty()) ::unlink(p.temporary.c_str());
-    }
-}
-
-// Takes the record of `out` out of the pending list; false when it has none.
-bool take_pending(std::FILE* out, PendingOutput& taken) {
-    for (auto it = output.pending.begin(); it != output.pending.end(); ++it) {
-        if (it->stream == out) {
-            taken = *it;
-            output.pending.erase(it);
-            return true;
-        }
-    }
-    return false;
+    record->next = output.first;
+    output.first = record.get();
+    return record.release();
+}
+
+// Takes `p` off the list and frees it. A temporary file that has not taken the name is removed,
+// and the old file is closed where it is still open.
+void drop_pending(PendingOutput* p) {
+    {
+        const SignalsHeld held;
+        if (p->armed) ::unlink(p->armed);
+        PendingOutput** link = &output.first;
+        while (*link != p) link = &(*link)->next;
+        *link = p->next;
+    }
+    if (p->target_fd >= 0) ::close(p->target_fd);
+    delete p;
+}
+
+// The record of `out` on the list; null when it has none.
+PendingOutput* find_pending(std::FILE* out) {
+    PendingOutput* p = output.first;
+    while (p && p->stream != out) p = p->next;
+    return p;
 }
 
 // Gives a new picture's descriptor the permissions of the file it replaces (`old`), or those a
@@ -133,11 +135,12 @@
 // Creates a temporary file beside `name` (".NAME.XXXXXX" in its directory; for a name too long to
 // take the additions, ".NAM.XXXXXX" with the name cut to fit), armed for a fatal signal. The file
 // descriptor, or -1 when none can be made there.
-int open_temporary_beside(const std::string& name, std::string& temporary, int& slot) {
+int open_temporary_beside(const std::string& name, PendingOutput& record) {
     const std::size_t slash = name.rfind('/');
     const std::string directory = slash == std::string::npos ? "" : name.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
     std::string pattern = directory + "." + base + ".XXXXXX";
+    register_cleanup();
     const SignalsHeld held;
     int fd = ::mkstemp(pattern.data());
     if (fd < 0 && errno == ENAMETOOLONG) {
@@ -150,8 +153,8 @@
         }
     }
     if (fd < 0) return -1;
-    temporary = pattern;
-    slot = arm_temporary(temporary);
+    record.temporary = std::move(pattern);
+    record.armed = record.temporary.c_str();
     return fd;
 }
 
@@ -224,17 +227,17 @@
     struct stat info {};
     const bool exists = ::lstat(name.c_str(), &info) == 0;
     const bool regular = exists && S_ISREG(info.st_mode);
-    PendingOutput record;
-    record.name = name;
+    const bool replaced = regular || (!exists && errno == ENOENT);
+    PendingOutput& record = *add_pending(name);
     std::FILE* file = nullptr;
-    if (regular || (!exists && errno == ENOENT)) {
-        const int fd = open_temporary_beside(name, record.temporary, record.armed_slot);
+    if (replaced) {
+        const int fd = open_temporary_beside(name, record);
         if (fd >= 0) {
             take_permissions(fd, regular ? &info : nullptr);
             file = ::fdopen(fd, "w");
             if (!file) {
                 ::close(fd);
-                remove_temporary(record);
+                drop_pending(&record);
                 return nullptr;
             }
         }
@@ -244,39 +247,27 @@
         // inodes): the picture is kept in memory and the old file, opened now so that a name we
         // may not write to shows at once, is written over only when the picture is complete.
         record.target_fd = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-        if (record.target_fd < 0) return nullptr;
-        record.memory_fd = ::memfd_create("orbel-picture", MFD_CLOEXEC);
+        if (record.target_fd >= 0) record.memory_fd = ::memfd_create("orbel-picture", MFD_CLOEXEC);
         if (record.memory_fd >= 0) file = ::fdopen(record.memory_fd, "w");
         if (!file) {
             if (record.memory_fd >= 0) ::close(record.memory_fd);
-            ::close(record.target_fd);
+            drop_pending(&record);
             return nullptr;
         }
     }
     if (!file) file = std::fopen(name.c_str(), "w");  // a link, a device, a FIFO or a new name
     if (file && line_ends == dev_line_ends::cr_lf) file = open_cr_lf(file);
-    const bool has_record = !record.temporary.empty() || record.target_fd >= 0;
     if (!file) {
-        if (!record.temporary.empty()) remove_temporary(record);
-        if (record.target_fd >= 0) ::close(record.target_fd);
+        drop_pending(&record);
         return nullptr;
     }
     // A record left by a stream that was closed without dev_close_output or dev_abandon_output
     // may carry the address the new stream now has: it is stale.
-    PendingOutput stale;
-    if (take_pending(file, stale)) {
-        if (!stale.temporary.empty()) remove_temporary(stale);
-        if (stale.target_fd >= 0) ::close(stale.target_fd);
-    }
-    if (has_record) {
-        if (!output.exit_cleanup_registered) {
-            std::atexit(remove_pending_at_exit);
-            dev_restore_on_signal(remove_temporaries_now);
-            output.exit_cleanup_registered = true;
-        }
+    if (PendingOutput* const stale = find_pending(file)) drop_pending(stale);
+    if (record.armed || record.target_fd >= 0)
         record.stream = file;
-        output.pending.push_back(record);
-    }
+    else
+        drop_pending(&record);  // written under its own name: nothing to finish at the close
     return file;
 }
 
@@ -321,60 +312,55 @@
     return result;
 }
 
-// Gives a finished temporary file the name; failing that, writes it over the old file.
-write_over_result finish_temporary(const PendingOutput& p) {
+// Gives a finished temporary file the name; failing that, writes it over the old file. One that
+// did not take the name stays armed and goes with its record.
+write_over_result finish_temporary(PendingOutput& p) {
     int refused = 0;
     {
         const SignalsHeld held;
         if (std::rename(p.temporary.c_str(), p.name.c_str()) == 0) {
-            disarm_temporary(p.armed_slot);
+            p.armed = nullptr;
             return write_over_result::done;
         }
         refused = errno;
     }
-    write_over_result result = write_over_result::untouched;
-    if (refused == EPERM || refused == EACCES) result = write_temporary_over(p);
-    remove_temporary(p);
-    return result;
+    if (refused == EPERM || refused == EACCES) return write_temporary_over(p);
+    return write_over_result::untouched;
 }
 
 }  // namespace
 
 void dev_close_output(std::FILE* out) {
-    PendingOutput pending;
-    const bool has_record = take_pending(out, pending);
+    // The record stays on the list, and its temporary file armed, until the outcome is settled.
+    PendingOutput* const pending = find_pending(out);
+    const std::string name = pending ? pending->name : std::string();
     write_over_result result = write_over_result::done;
-    if (has_record && pending.target_fd >= 0) {
+    if (pending && pending->target_fd >= 0) {
         // The picture in memory: the stream stays open until it is written over the old file.
         const bool complete = std::fflush(out) == 0 && std::ferror(out) == 0;
-        result = complete ? write_over(pending.target_fd, pending.memory_fd)
+        result = complete ? write_over(pending->target_fd, pending->memory_fd)
                           : write_over_result::untouched;
-        if (result != write_over_result::done) ::close(pending.target_fd);
+        if (result == write_over_result::done) pending->target_fd = -1;  // write_over closed it
         std::fclose(out);  // only memory goes: the picture has reached the file or failed above
     } else {
         bool failed = std::ferror(out) != 0;
         if (std::fclose(out) != 0) failed = true;
-        if (has_record) {
-            if (failed)
-                remove_temporary(pending);
-            else
-                result = finish_temporary(pending);
-        }
-        if (failed) result = write_over_result::untouched;
-    }
+        if (failed)
+            result = write_over_result::untouched;
+        else if (pending)
+            result = finish_temporary(*pending);
+    }
+    if (pending) drop_pending(pending);
     if (result == write_over_result::done) return;
     std::fflush(stdout);
     std::fputs("output could not be written completely\n", stderr);
     if (result == write_over_result::lost)
-        std::fprintf(stderr, "the previous content of %s is lost\n", pending.name.c_str());
+        std::fprintf(stderr, "the previous content of %s is lost\n", name.c_str());
     std::exit(1);
 }
 
 void dev_abandon_output(std::FILE* out) {
-    PendingOutput pending;
-    const bool has_record = take_pending(out, pending);
+    PendingOutput* const pending = find_pending(out);
     std::fclose(out);
-    if (!has_record) return;
-    if (!pending.temporary.empty()) remove_temporary(pending);
-    if (pending.target_fd >= 0) ::close(pending.target_fd);
-}
+    if (pending) drop_pending(pending);
+}
